In a paced run, the peer program does not hold its 16 ms schedule precisely. Time is read in whole milliseconds, so a present can come up to 1 ms later than planned, by a different amount each frame. A frame that misses its due time by a few milliseconds also shifts every later present by about that much. Both effects are the program's own, yet they end up in the interval spread and drift it reports. Presents should fall on a steady 16 ms grid, and a frame less than one period late should leave that grid where it is. A frame later than that may still restart the schedule.

The paced branch keeps its due time in `next`, an `sf::Int32` of whole milliseconds. Each frame it adds 16, reads the clock with `asMilliseconds()`, and sleeps for the difference. If nothing is left to sleep, it sets `next = now`. `window.display()` follows directly, and then `rec.presented()` stamps the time. Any error in the wait therefore goes straight into the measured intervals.

The first fault is truncation. `asMilliseconds()` drops the fraction, so `now` reads up to 1 ms early and the sleep is too long by the same amount. Suppose a present is due at 16 ms and the frame is ready at 10.9 ms. `now` is 10, the sleep is 6 ms, and the wait ends at about 16.9 ms. If the next frame is ready at 26.1 ms, the wait ends at about 32.1 ms, so the interval is 15.2 ms instead of 16. In microseconds the two sleeps are 5100 and 5900, and the waits end at 16000 and 32000, plus whatever the system adds on waking.

The second fault is the `else` branch, which moves the schedule to the current time however small the delay is. If the present due at 16 ms is only ready at 21.7 ms, `next` becomes 21 and the following due time is 37 rather than 32. Every later present then carries that 5 ms shift. `FrameRecorder` compares the stamps at the two ends of the run with an exact 16 ms grid and reports the movement between them as drift, so one slow frame in the middle of a run shows up as a schedule that does not hold. With the new rule, the late frame goes out at once, `due` stays at 16000 and the next present is due at 32000.

These two faults have to be fixed together. Truncation currently hides delays below 1 ms: a frame ready at 16.4 ms reads as 16, so the restart changes nothing. If I only switched the units to microseconds and kept the restart as it is, that frame would move the grid by 0.4 ms, and many such frames would add up to real drift. Finer units are therefore only safe once a small delay no longer resets the due time.

I keep the restart for a frame that is a whole period or more late. Without it, a long stall would leave several due times in the past, and the program would send out a burst of presents with no wait between them. For a frame ready at 34.5 ms with a due time of 16 ms, the delay is 18500 microseconds, so `due` becomes 34500 and the next present is due at 50500. The present code also restarts here, from a truncated 34. At exactly one period late, the restart lands on a grid point anyway. A frame that is ready exactly on its due time neither sleeps nor changes `due`.

The SFML frame limiter would be the obvious shortcut, but the comment at the top rules it out, and it would replace the due-time schedule that this program is meant to run. I put the clock, the due time and the wait in a small struct, `DueTimes`, so that the rule for late frames can be explained in one place and the loop only calls it when `paced` is set. Its clock starts when the object is created, just before the loop, so a due time of 0 matches the present start, which is the clock reading taken right after construction. An unpaced run still never waits.

The period of 16 also appears in the call to `rec.print`, which uses it to count late frames and to compute the drift. The wait and the report must agree on that number, so both now take it from `PACE_MS`. The value passed is still 16 for a paced run and 0 otherwise, and the result line keeps its fields.

One consequence is that a late present is now followed by a shorter interval, such as 10.3 ms after the frame ready at 21.7 ms. This also applies to the first frame: if it is less than a period late, the first measured interval is short. That is how a fixed grid behaves, and the average over the run stays close to 16. The figures of paced peer runs will therefore not compare directly with older ones. It still has to be checked that the engine's own paced run treats late frames in the same way, because the comparison is only fair if it does.

A test should pin down the wait rule at its boundaries: a frame that is early by a fraction of a millisecond, one exactly on time, one a few milliseconds late, and one at least 16 ms late. In a whole paced run with one delayed frame of under 16 ms, the reported drift should stay near zero, whereas today it comes out at roughly the delay of that frame if the delay falls in the middle of the run.

@@ -3,7 +3,8 @@
 // written with SFML 2.5, the way a program of that library would draw it: a
 // 640 x 640 render texture, one sprite re-pointed and re-tinted per glyph, a
 // rectangle shape, the texture letterboxed into the window, the 16 ms due-time
-// schedule by sleeping (no frame limiter, no vertical sync).
+// schedule by sleeping (no frame limiter, no vertical sync), which a frame less
+// than one period late does not move.
 //
 //   bench_peer FRAMES PACED FONT_SHEET     one measured run, one result line
 #include "bench_common.h"
@@ -11,6 +12,31 @@
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 #include <string>
+
+constexpr int PACE_MS = 16; // the period of a paced run
+
+// The schedule of a paced run: presents fall due on a grid of PACE_MS steps that
+// starts with the clock. Times are in microseconds: a clock reading cut to whole
+// milliseconds is up to 1 ms early, and a sleep worked out from it ends that
+// much too late, by a different amount each frame.
+struct DueTimes {
+    sf::Clock clock;
+    sf::Int64 due = 0; // the latest due time, in microseconds on the clock
+
+    // Moves on to the next due time and sleeps until then. A frame less than one
+    // period late goes out at once and leaves the grid alone, so the one after it
+    // is due when it always was. A frame later than that starts a new grid from
+    // now: catching up would send out a burst of presents with no wait between.
+    void wait() {
+        const sf::Int64 period = sf::milliseconds(PACE_MS).asMicroseconds();
+        due += period;
+        sf::Int64 now = clock.getElapsedTime().asMicroseconds();
+        if (now < due)
+            sf::sleep(sf::microseconds(due - now));
+        else if (now - due >= period)
+            due = now;
+    }
+};
 
 int main(int argc, char **argv) {
     if (argc != 4) return 2;
@@ -39,8 +65,7 @@
     no_blanks(name.data());
 
     FrameRecorder rec(frames);
-    sf::Clock clock;
-    sf::Int32 next = clock.getElapsedTime().asMilliseconds();
+    DueTimes schedule;
     for (;;) {
         sf::Event ev;
         while (window.pollEvent(ev))
@@ -66,17 +91,10 @@
         window.clear(sf::Color::Black);
         window.draw(shown);
 
-        if (paced) {
-            next += 16;
-            sf::Int32 now = clock.getElapsedTime().asMilliseconds();
-            if (next - now > 0)
-                sf::sleep(sf::milliseconds(next - now));
-            else
-                next = now;
-        }
+        if (paced) schedule.wait();
         window.display();
         if (rec.presented()) break;
     }
-    rec.print(name.data(), paced ? 16 : 0);
+    rec.print(name.data(), paced ? PACE_MS : 0);
     return 0;
 }
